Pressing Alt with a letter that several menu bar items share should move on by one item, but it does not always do so. Holding the letter down runs through the items until it is released. If a menu was in the bar before the watching began, or was given to its item later, pressing Alt and the letter again reopens the first item, so the second stays out of reach. If another shortcut is used between the Alt that closed a menu and the letter, the letter still continues from that menu instead of starting at the first item. Please fix these cases.

The promise of SharedMenuLetters is that one press of a shared letter means one step: the first press goes to the first item, and a further press goes to the next. The present code keeps that promise only if the letter is struck briefly, the menus join the bar after the object is constructed, and no shortcut comes in between. I want to fix the places where the step is counted wrongly or starts from the wrong item.

The first case is a key held down. Presses skips an auto-repeated Alt, so the idea that a repeat is not a press is already there, but it covers only Alt. In letter() nothing asks whether the key is repeating. The condition in key() also passes an auto-repeated Alt+letter straight on to letter().

Take a bar with "&Kalkulátor", which has a menu, and "&Kilépés", which is a command item. On the first Alt+K, same holds both items, from is null, at is -1 and index 0 is chosen, which is Kalkulátor. The first repeat finds Kalkulátor active, so at is 0 and Kilépés is chosen. The next repeat finds at equal to 1, and (1 + 1) % 2 gives 0 again. The highlight therefore flips for as long as the key is down, and where it stops is chance. With the new lines the repeats return true before from is computed, so Kalkulátor stays open.

A check on the QKeyEvent in key() would be the obvious fix, but it is not enough. When a command item is highlighted and no menu is open, the repeats reach the bar as QShortcutEvent, and that class does not tell whether the key is repeating. Qt sends a ShortcutOverride before it tries the shortcuts, and that event is a QKeyEvent with isAutoRepeat(). Presses already filters the whole application, so it is the natural place to remember the flag, and letter() is the one place that both routes pass through.

The check has to come after the test for fewer than two items. A letter with a single item must still return false, so that the toolkit treats it as before, including when it is held down. Only a repeat of a shared letter is swallowed, and it has to be swallowed with true: returning false would hand it to the toolkit, which takes turns between the items itself.

The second case is the starting point after a menu has closed. The Alt of a new Alt+K closes the open menu and the bar then highlights nothing, so letter() depends on closed_. That member is set by a handler that is connected only when an ActionAdded event arrives for an item that already has a menu. An item that was in the bar before the constructor ran sends no such event afterwards. An item that gets its menu through setMenu() later announces this with ActionChanged, which the switch does not handle in that case.

For such a menu the sequence is Alt+K, release, Alt+K. The first press opens Kalkulátor. The second Alt closes it and nobody records that, so closed_ is null, at is -1 and Kalkulátor opens again. Kilépés cannot be reached this way however often the keys are pressed. With the menu followed, closed_ is Kalkulátor, at is 0 and the second press highlights Kilépés. The same handler also looks after giving the keys back when a menu closes with nothing highlighted, so menus that are not followed probably miss that as well.

For the items already present, the constructor can pass an ActionAdded event for each of them to its own eventFilter. That keeps a single path for following a menu and needs no new member function, which the class declaration would otherwise have to gain. FormBase constructs the object with just the menu bar, and that call stays valid whether or not the bar has items by then.

Handling ActionChanged brings a new risk, because that event comes for any change of text or enabled state, and connecting each time would pile up handlers. Disconnecting and reconnecting looks simpler, but it fails if another slot of aboutToHide changes the item: our handler would be removed in the middle of the emission and would miss that very closing. I prefer a small child object per menu, MenuWatch, which can be looked up before connecting. It holds a QPointer to its menu, so a new menu at a reused address is not mistaken for an old one, and it goes away when the menu is destroyed.

The handler currently captures the item as a raw pointer. Once an item can receive another menu, that pairing can become wrong, and even today an item deleted while its menu lives on would leave a dangling pointer to be assigned to closed_. Looking the item up in the bar's actions when the menu closes solves both problems. If the menu no longer belongs to any item in the bar, the result is null and the next letter starts at the first item.

The third case is a press that a shortcut consumes. The comment on the handler says the closed menu is the place to move on from unless the person has pressed anything else in between. Presses counts only KeyPress and mouse events, though, and a key taken by a shortcut never becomes a KeyPress. Suppose Alt closes Kalkulátor, Alt+M then triggers a button, and Alt+K follows with Alt still down. The count still equals closedAt_, so the letter goes to Kilépés. Counting the Shortcut event makes the numbers differ, and the letter starts at Kalkulátor.

Shortcut events that go to a menu bar must not be counted there. The letter itself arrives as one, and counting it would break the comparison with closedAt_ in the ordinary case. The bar can deal with its own letters instead: letter() takes the value of closed_ and clears it before it checks the number of items. A letter that belongs to a single item then also uses up the remembered menu, where the present early return leaves closed_ in place.

A test should send Alt+K followed by auto-repeated K presses and check that the first item stays active, both with a menu and with a command item in first place. It should also build a bar whose menus exist before the SharedMenuLetters, and one where setMenu() comes after addAction(), and check that the second Alt+K reaches the second item. A further test should put a button's shortcut between the closing Alt and the letter. Changing an item's text several times and then stepping through the letter would confirm that the order is unaffected.

@@ -18,7 +18,8 @@
 // been and whether the latest was the Alt key. A letter pressed while a menu is open closes that
 // menu with its Alt, and the letter itself comes later: from a keyboard after the event loop has
 // gone on to other work, so that only the presses in between tell whether the letter belongs to
-// the closing.
+// the closing. A key that a shortcut takes never arrives as a key press, and a key held down
+// arrives again and again: the events that go with them tell of the one and of the other.
 class Presses : public QObject {
 public:
     static Presses& get()
@@ -32,14 +33,30 @@
     }
     quint64 count() const { return count_; }
     bool lastWasAlt() const { return alt_; }
+    // Whether the latest key came from being held down and not from a press of its own.
+    bool repeated() const { return repeated_; }
 
 protected:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Goes ahead of a key that a shortcut may take; the shortcut's own event does not
+            // say whether the key is held down.
+            repeated_ = static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+            break;
+        case QEvent::Shortcut:
+            // A key taken by a shortcut elsewhere is a press like any other. A letter of a menu
+            // bar is left to the bar: it may be the very one whose Alt has closed the menu.
+            if (!qobject_cast<QMenuBar*>(o)) {
+                ++count_;
+                alt_ = false;
+            }
+            break;
         case QEvent::KeyPress: {
             const auto* k = static_cast<const QKeyEvent*>(e);
+            repeated_ = k->isAutoRepeat();
             if (k->key() == Qt::Key_Alt && k->isAutoRepeat())
                 break;   // Alt held down
             ++count_;
@@ -60,6 +77,39 @@
 private:
     quint64 count_ = 0;
     bool alt_ = false;
+    bool repeated_ = false;
+};
+
+// Stands for one menu whose closing is followed, as a child of the object that follows it: a menu
+// is followed once, however often its item changes or leaves the bar and comes back.
+class MenuWatch : public QObject {
+public:
+    MenuWatch(QMenu* menu, QObject* owner)
+        : QObject(owner)
+        , menu_(menu)
+    {
+        connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    static bool exists(const QMenu* menu, const QObject* owner)
+    {
+        for (const QObject* child : owner->children()) {
+            const auto* watch = dynamic_cast<const MenuWatch*>(child);
+            if (watch && watch->menu_.data() == menu)
+                return true;
+        }
+        return false;
+    }
+    // The item of bar that has the menu now; none if the item is gone or has another menu.
+    QAction* item(const QMenuBar* bar) const
+    {
+        for (QAction* a : bar->actions())
+            if (menu_ && a->menu() == menu_.data())
+                return a;
+        return nullptr;
+    }
+
+private:
+    QPointer<QMenu> menu_;
 };
 
 } // namespace
@@ -70,6 +120,11 @@
 {
     Presses::get();
     bar->installEventFilter(this);
+    // The items that are in the bar already are taken as those that come later.
+    for (QAction* item : bar->actions()) {
+        QActionEvent added(QEvent::ActionAdded, item);
+        SharedMenuLetters::eventFilter(bar, &added);
+    }
 }
 
 bool SharedMenuLetters::eventFilter(QObject* o, QEvent* e)
@@ -89,14 +144,18 @@
             leave(static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason);
         break;
     case QEvent::ActionAdded:
-        if (QMenu* menu = static_cast<QActionEvent*>(e)->action()->menu()) {
+    case QEvent::ActionChanged:
+        // An item may be given its menu, or another one, when it is in the bar already.
+        if (QMenu* menu = static_cast<QActionEvent*>(e)->action()->menu();
+            menu && !MenuWatch::exists(menu, this)) {
             // The Alt of a letter pressed while this menu is open closes it, and the bar then
             // highlights nothing: the menu is the place to move on from when the letter comes,
-            // unless the person has pressed anything else in between.
-            QAction* item = static_cast<QActionEvent*>(e)->action();
-            connect(menu, &QMenu::aboutToHide, this, [this, item] {
+            // unless the person has pressed anything else in between. Its item is looked up only
+            // then, as the menu may have changed items or lost its own by that time.
+            auto* watch = new MenuWatch(menu, this);
+            connect(menu, &QMenu::aboutToHide, watch, [this, watch] {
                 const Presses& p = Presses::get();
-                closed_ = p.lastWasAlt() ? item : nullptr;
+                closed_ = p.lastWasAlt() ? watch->item(bar_) : nullptr;
                 closedAt_ = p.count();
                 // A menu closed with nothing left highlighted (a click beside it) gives the keys
                 // back; one left for the next item (an arrow key) or for the bar (Esc) keeps them.
@@ -119,12 +178,18 @@
     for (QAction* a : bar_->actions())
         if (a->isVisible() && a->isEnabled() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == seq)
             same.append(a);
+    // The menu that the Alt of this letter closed. It counts for this letter alone, also when the
+    // letter is of one item: a later letter under the same Alt has not closed it.
+    const Presses& p = Presses::get();
+    QAction* closed = closedAt_ == p.count() ? closed_.data() : nullptr;
+    closed_ = nullptr;
     if (same.size() < 2)
         return false;   // a letter of one item works as always
+    if (p.repeated())
+        return true;   // held down: the press itself has moved on already
     QAction* from = bar_->activeAction();
-    if (!from && closedAt_ == Presses::get().count())
-        from = closed_;
-    closed_ = nullptr;
+    if (!from)
+        from = closed;
     const qsizetype at = same.indexOf(from);
     QAction* next = same.at(at < 0 ? 0 : (at + 1) % same.size());
     // The menu bar takes the keys, as the toolkit's own letters do: a command item waits there
@@ -148,7 +213,8 @@
 bool SharedMenuLetters::key(QKeyEvent* e)
 {
     // A letter typed while Alt is still held from the one that opened a menu reaches the open
-    // menu, which hands it on to the bar: it moves on as the letter pressed with Alt anew does.
+    // menu, which hands it on to the bar: it moves on as the letter pressed with Alt anew does,
+    // once for the press, however long the letter is held down.
     if ((e->modifiers() & Qt::AltModifier) && e->text().size() == 1 && e->text().at(0).isLetter()
         && letter(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(e->key())))))
         return true;
